Make stopping the till and waiting for a process follow the process itself. Today `kill_till` signals the tills it finds once and then only watches the list, so a till that starts during the wait survives it. It can also report success while a till it signalled is still shutting down. `wait_for_exit` asks about a bare id, so it waits out its timeout if another process takes that id. Wanted: tills that appear during the wait are stopped too, success means the signalled tills have fully exited, and where the kernel offers pidfds, a reused id no longer delays `wait_for_exit`.

I start with what `kill_till` does now. It calls `stop_process` once for each till in the first list, sets a deadline, and then asks every 200 ms whether `find_till_processes()` is empty. The signal is sent only in that first pass, and the loop after it only observes. The platform interface, however, describes this operation as ending every till process of this user, with true meaning that none is left by the end of the wait.

The first gap is a till that starts during the wait, for example because the user clicks its icon again or something relaunches it. Take a timeout of 2000 ms and a second till that appears during the first pause. Under the present lines nobody signals it, every round finds a non-empty list, and the call returns false after about 2000 ms. The outcome is a failure although one more signal would have settled it.

The second gap is subtler and concerns a success that comes too early. The process list takes a process's name from its executable link in `/proc`. While a killed process exits, Linux releases its address space before it closes its files, and from that moment the link can no longer be read. A dying till therefore probably stops counting as a till slightly before it has let go of its files. A caller that replaces the till's data right after a true answer would want those files closed.

`wait_for_exit` has a related weakness. On each round it calls `process_alive` with the number it was given. If the process ends during a 300 ms pause and a new process receives the same id before the next round, the loop follows the newcomer without noticing. With id 4321 and a timeout of 10 s, a long-lived newcomer makes the call run to the deadline and return false, although the process the caller meant is long gone.

All three have one cause: after the first moment, the code asks about a list or a number and not about a particular process. `stop_process` already has the right tool. It opens a pidfd, checks the process again, and signals through the descriptor. But it closes that descriptor immediately, so the waiting that follows cannot use it. Keeping the descriptor for as long as the wait lasts is the natural extension.

I therefore want a small move-only class in the anonymous namespace, `ProcessHandle`, which owns the pidfd and closes it in its destructor. It answers two questions: whether SIGKILL was sent, and whether the process has ended. A pidfd becomes readable for `poll` once the process has terminated, even if its parent has not reaped it yet, so a zombie counts as ended, just as it does for `process_alive`. The descriptor is close-on-exec by default, so the installer and the till do not inherit it.

The obvious alternative is to block in `poll` with the remaining time, which would react sooner than a fixed pause. I decide against it because both loops take their time from `seams_.clock`, which exists so that tests can step time instead of sleeping. A blocking `poll` would wait in real time while a stepped clock stood still. I use a zero timeout for `poll` and leave the pauses of 200 ms and 300 ms with the clock.

Kernels without pidfds need a path of their own, as they do today. When `pidfd_open` fails for whatever reason, the handle keeps only the id, sends a plain `kill`, and asks `process_alive` whether the process still runs. On that path `wait_for_exit` gives the same answers as now, including the exposure to a reused id, and the task limits its promise accordingly. The fallback also covers id 0, which `pidfd_open` rejects, and an id that has already gone, for which the open fails and `process_alive` gives the answer.

`stop_process` keeps its order, which matters: open first, then read the process again, then compare the user and the executable, then signal. What changes is its result. It returns the handle when the signal was sent, and nothing when the process no longer matches or the signal failed. A till whose signal failed is thus not recorded as being stopped, so a later round tries it again if it is still listed.

In `kill_till` I keep a vector of handles for the tills that are on their way out. Each round first drops the handles whose process has ended, then takes a fresh list, and returns true only if no handle remains and the list is empty. Otherwise it signals the listed tills whose id is not already held, and pauses. Skipping held ids avoids a second signal and a duplicate handle for a till that is merely slow to die. In the earlier example, the second till is signalled in the round after the first pause, and if it exits promptly, the following round returns true after about 400 ms.

I deliberately send nothing once the deadline has passed. The final line only checks, as it does now, so a till that appears during the last pause still yields false. Signalling there would make the answer depend on whether the process manages to die within the microseconds before the check. A timeout of zero also keeps its shape: one pass of signals, no loop, one final check. That check is now stricter, because the signalled processes must have exited as well.

In `wait_for_exit`, the test against `INT32_MAX` moves ahead of the loop, since its answer cannot change between rounds, and the handle is opened once before the first check. With id 4321 from above, the handle still refers to the first process, so the round after the first pause finds the descriptor readable and returns true at about 300 ms. Opening a pidfd needs no special rights over the target, so waiting for an installer that runs with more rights than ours still works.

One consequence should be stated plainly. A pidfd reports the end of the whole process, whereas a zombie state in `/proc` describes its main thread. A process whose main thread has finished while other threads continue could be called ended before, and with a pidfd it now counts as running until the last thread is gone. For both operations that is the answer a caller wants, because the remaining threads still hold the open files.

Tests should pin down the new behaviour through the existing seams. A sleep function that launches a second till on its first call should lead `kill_till` to true, with both processes gone, and one that launches a till on every pause should still lead to false. A killed child that the test has not reaped should count as ended in both operations. Reuse of an id is hard to provoke reliably, so I would check that part by reading the code and test `wait_for_exit` with a live child, an exited one, and an id above `INT32_MAX`.

@@ -1,12 +1,17 @@
 #include "recovery/src/platform/linux_platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,18 +32,69 @@
 // installer's recorded name.
 constexpr std::array<const char*, 2> till_executables = {"tivra-pos", "tivra"};
 
-// A signal to the process the handle names, never to a process that took
-// its id over after it ended. Older kernels without pidfds get a plain
-// kill right after the second check.
-void stop_process(const ProcessInfo& listed) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, listed.pid, 0));
+// A hold on one process from the moment it is opened: a process that takes
+// its id over after it ended is not mistaken for it. Without a pidfd (older
+// kernels have none) the id alone has to do.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ProcessHandle(ProcessHandle&& other) noexcept : pid_(other.pid_), fd_(std::exchange(other.fd_, -1)) {}
+  ProcessHandle& operator=(ProcessHandle&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ProcessHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Whether the signal was sent.
+  bool kill() const {
+    if (fd_ >= 0) return ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0) == 0;
+    return ::kill(pid_, SIGKILL) == 0;
+  }
+
+  // A pidfd turns readable when the whole process has ended, reaped or not.
+  // Never blocks: the waiting loops pause on their own clock.
+  bool ended() const {
+    if (fd_ < 0) return !process_alive(pid_);
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// A signal to the process the handle names, after a second check that it is
+// still the till that was listed. Answers the hold on it; none when it is
+// no longer that till or the signal could not be sent.
+std::optional<ProcessHandle> stop_process(const ProcessInfo& listed) {
+  ProcessHandle process(listed.pid);
   auto now = read_process(listed.pid);
   const bool same = now && now->uid == listed.uid && now->executable == listed.executable && is_till_process(*now);
-  if (same) {
-    if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    else ::kill(listed.pid, SIGKILL);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  if (!same || !process.kill()) return std::nullopt;
+  return process;
+}
+
+// Stops the listed tills that are not being stopped already, and keeps a
+// hold on each.
+void stop_tills(const std::vector<ProcessInfo>& listed, std::vector<ProcessHandle>& stopping) {
+  for (const auto& till : listed) {
+    const bool held = std::any_of(stopping.begin(), stopping.end(),
+                                  [&](const ProcessHandle& p) { return p.pid() == till.pid; });
+    if (held) continue;
+    if (auto process = stop_process(till)) stopping.push_back(std::move(*process));
+  }
+}
+
+// Lets go of the processes that have ended; true when none is left.
+bool all_ended(std::vector<ProcessHandle>& stopping) {
+  std::erase_if(stopping, [](const ProcessHandle& p) { return p.ended(); });
+  return stopping.empty();
 }
 
 }  // namespace
@@ -74,13 +130,20 @@
 bool LinuxPlatform::till_running() const { return !find_till_processes().empty(); }
 
 bool LinuxPlatform::kill_till(std::chrono::milliseconds timeout) {
-  for (const auto& till : find_till_processes()) stop_process(till);
+  std::vector<ProcessHandle> stopping;
+  stop_tills(find_till_processes(), stopping);
   const auto deadline = seams_.clock.now() + timeout;
   while (seams_.clock.now() < deadline) {
-    if (find_till_processes().empty()) return true;
+    // A till that is shutting down can leave the list before its files are
+    // closed, so the signalled ones must have ended as well.
+    const bool ended = all_ended(stopping);
+    const auto tills = find_till_processes();
+    if (ended && tills.empty()) return true;
+    // Those that started since the last round.
+    stop_tills(tills, stopping);
     seams_.clock.pause(200ms);
   }
-  return find_till_processes().empty();
+  return all_ended(stopping) && find_till_processes().empty();
 }
 
 Result<void> LinuxPlatform::run_installer(const std::filesystem::path& installer) {
@@ -119,10 +182,12 @@
 }
 
 bool LinuxPlatform::wait_for_exit(std::uint32_t pid, std::chrono::milliseconds timeout) {
+  if (pid > static_cast<std::uint32_t>(INT32_MAX)) return true;
+  // Any user's process: an installer may run with more rights than ours.
+  const ProcessHandle process(static_cast<pid_t>(pid));
   const auto deadline = seams_.clock.now() + timeout;
   for (;;) {
-    // Any user's process: an installer may run with more rights than ours.
-    if (pid > static_cast<std::uint32_t>(INT32_MAX) || !process_alive(static_cast<pid_t>(pid))) return true;
+    if (process.ended()) return true;
     if (seams_.clock.now() >= deadline) return false;
     seams_.clock.pause(300ms);
   }
